In TradeConfirmEngine, the handlers for a deal, a failed deal and a refused trade record build their box and notice texts in the middle of their state changes. The check that the engine survived a modal box is also written out by hand in each handler that closes the dialog after one. This makes the handlers hard to follow and the wording hard to review. Rework this part so that text composition is separate from the state changes and the survival check for plain OK boxes exists once. Box texts, notices, log lines and closing behaviour must stay exactly as they are.

ProcessDeal is the clearest case of the problem. After it stops the timers and sets the status line, it reformats the rate, cuts the side label, splits the deal time into pieces, builds the notice for the main window, calls changed(), builds a second text for the box, and only then decides whether to close. The state changes are `rate_ = rate`, the notice, `changed()` and `closeSelf()`, and they are spread among string expressions.

The second awkward point is the rule for modal boxes. The dialog can be freed while a box is open, so the code takes `life()` first, shows the box and checks `alive.expired()` before it touches the engine again. That sequence is written out in the wrong-password branch, the resend limit, dealTimeout, ProcessDeal and ProcessDealFailure, and the refused acknowledgement also tests `alive` after its box. Each copy is correct today, but a reader has to verify each one separately.

I want each handler to read as a list of what happens, with the wording elsewhere. The texts depend only on the profile, the handed-over quote, the received record and a few computed strings, so they need no access to the engine's private state. Free functions in the file's anonymous namespace are therefore enough, and the class declaration stays as it is.

The alternative is to turn these helpers into private members. That would change the header for functions that use no private data, and everything that includes the header would be rebuilt for no gain. `life()` is public, so even the box helper can work from outside the class with a const reference to the engine.

That helper is `aliveAfterBox`. It takes the weak pointer, shows the box with its default button and returns whether the engine still exists. Because the result is used directly in a condition, a caller writes `if (aliveAfterBox(...)) closeSelf();`, and nothing of the engine is touched on the false path. Where another condition follows, as with `loggedIn()` in ProcessDeal or `ackOtherLog` in the acknowledgement handler, it must stand to the right of `&&`, so that short-circuit evaluation keeps it from running on a freed engine.

I do not route the question in offerDeletion through this helper. That call needs the answer as well as the survival check, and its own `alive` variable is combined with the answer and the login state. Returning both values would complicate the helper for a single caller. The question does share its opening words with the plain refusal box, so both can use `refusalText`, and the question appends its own last line.

The password branch deserves care because its comment is slightly wrong. The present condition is `wrong_ < kMaxWrongPasswords` before the increment, and the constant is 3. With `wrong_` at 2, the miss shows the retry box and leaves 3. With `wrong_` at 3, the miss shows the closing box and leaves 4. So three misses are forgiven and the fourth closes the dialog, whereas the comment says that the miss at the limit closes it.

Since both branches increment before their box, I move the increment in front and compare with `<=`. Starting from 2, the counter becomes 3, `3 <= 3` holds and the retry box appears. Starting from 3, it becomes 4 and the closing box appears. The outcome is identical, and the comment can now state the count correctly.

For the deal, take a rate field of "1.5" and a deal time of "101530". The present lines format the rate as "1.5000" and assemble the time as "10:15:30" inside the NotifyMain call. `fourDecimals` and `clockText` return the same strings, and `dealNoticeText` joins them with the side, the contract and the counterparty's name, separated by single blanks as before. If the rate is "abc", parsing fails, the same level 1 line is logged and "abc" is shown unchanged.

The side label is cut by bytes, which matters because the texts are Big5. "己方賣出" takes eight bytes, so its last four are "賣出". A label shorter than four bytes is used whole. `shortSide` keeps exactly that condition, `label.size() >= 4`.

The order of effects in ProcessDeal has to stay as well. A parse failure is logged before the counterparty's name is looked up, the main window is notified before `changed()`, and the box comes last. I keep a local `rate` beside `rate_`, so the box shows the rate of this deal even if something in the notice or the view callback were to alter the member. The present code has the same property.

The failed deal has a detail block whose lines end in "\n\r", an unusual order that dealers' boxes contain today. `dealFailureText` keeps it, along with the choice made by `failureTextFirst` and the ten bytes read behind the deal time. With `failureTextFirst` set, the error text is followed by "\n\r" and then the details. Otherwise the details come first and the error text closes the message without a line end.

With its last use gone, `errorBox` has no purpose: it only converted Big5 text and showed an error box, and the failure handler now passes `fromBig5(message)` to `aliveAfterBox`. The numeric formatting still uses `std::snprintf` with the same format and buffer size, so no new include is needed.

The existing tests drive the engine through BtnOKClick and ProcessTcpData with acknowledgements and deal notices, which is the right level for this work because the helpers are internal. They should pin the complete box and notice strings for both values of `dealRateLine` and `failureTextFirst`, an unreadable rate, and the third and fourth wrong password. A case in which the message box handler destroys the engine while a closing box is open would pin the rule that `aliveAfterBox` now carries.

@@ -30,9 +30,82 @@
 {
 namespace
 {
-void errorBox(const std::string &big5Text)
-{
-    MessageBox(MsgKind::Error, fromBig5(big5Text));
+// Shows a modal box that asks nothing. The dialog can be freed while the box is open, so the
+// result says whether the engine still exists. On false the caller must not touch it again.
+bool aliveAfterBox(const TradeConfirmEngine &engine, MsgKind kind, const QString &text)
+{
+    const auto alive = engine.life();
+    MessageBox(kind, text);
+    return !alive.expired();
+}
+
+// The error text of a refused trade record or deal, as the boxes show it.
+QString refusalText(const std::string &errText)
+{
+    return QString::fromUtf8("送出交易單錯誤\r\n[") + fromBig5(errText) + "]";
+}
+
+// The rate is reformatted with four decimals: "1.5" becomes "1.5000". Text that does not parse is
+// logged and returned as received.
+std::string fourDecimals(const std::string &rateField)
+{
+    double value = 0;
+    if (!parseDecimalText(rateField, value)) {
+        appLog(big5("交易：利率計算錯誤[") + rateField + "]", 1);
+        return rateField;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3.4f", value);
+    return buf;
+}
+
+// The bytes hhmmss are shown as hh:mm:ss.
+std::string clockText(const std::string &hhmmss)
+{
+    return midText(hhmmss, 1, 2) + ":" + midText(hhmmss, 3, 2) + ":" + midText(hhmmss, 5, 2);
+}
+
+// Only the last four bytes of the side label go into the notice. A shorter label is used whole.
+std::string shortSide(const std::string &label)
+{
+    return label.size() >= 4 ? label.substr(label.size() - 4) : label;
+}
+
+// The notice of a deal for the main window: time, side, contract, rate and counterparty.
+std::string dealNoticeText(const TradeConfirmHandOver &h, const std::string &time,
+                           const std::string &rate, const std::string &name)
+{
+    return clockText(time) + " " + shortSide(h.sideLabel) + " " + h.contract + " " + rate + " " +
+           name;
+}
+
+// The box of a deal. The desk's form gives the joiners and says whether the rate has a line.
+std::string dealBoxText(const TradeConfirmProfile &p, const std::string &rec,
+                        const std::string &rate, const std::string &name)
+{
+    const TradeConfirmFields &f = p.fields;
+    const std::string sep = p.form.dealJoin.get();
+    std::string box = big5("報價單號:") + midField(rec, f.dealQuote) + sep;
+    box += big5("交易對手:") + name + " " + sep;
+    box += big5("交易數量:") + trimText(midField(rec, f.dealQuantity));
+    if (p.form.dealRateLine)
+        box += sep + big5("成交利率:") + rate;
+    return box + p.form.dealLastJoin.get() + big5("狀態:成交");
+}
+
+// The box of a failed deal: the counterparty, the quote and the trade ticket, with the error text
+// before or after them depending on failureTextFirst.
+std::string dealFailureText(const TradeConfirmProfile &p, const std::string &rec,
+                            const std::string &errText, const std::string &name)
+{
+    const TradeConfirmFields &f = p.fields;
+    const std::string eol = "\n\r";
+    // Bytes 59-68 are no field of the deal's layout: a deal never carries them.
+    const std::string behindTime = trimText(midText(rec, f.dealTime.end() + 1, 10));
+    std::string parts = big5("交易對象：") + name + " " + behindTime + eol;
+    parts += big5("報價單號：") + midField(rec, f.dealQuote) + eol;
+    parts += big5("交易單號：") + midField(rec, f.dealTrade) + eol;
+    return p.form.failureTextFirst ? errText + eol + parts : parts + errText;
 }
 } // namespace
 
@@ -122,20 +195,15 @@
     // A dialog of a past login never trades.
     if (!okEnabled_ || closing_ || !loggedIn() || !UserData)
         return;
-    // The password is compared trimmed on both sides. Each miss below kMaxWrongPasswords shows a
-    // retry box, and the miss at that count closes the dialog. The box is modal, so alive is taken
-    // first and checked before touching the engine again.
+    // The password is compared trimmed on both sides. The first kMaxWrongPasswords misses show a
+    // retry box, and the next one closes the dialog.
     if (trimText(password) != trimText(UserData->Password)) {
-        const auto alive = life();
-        if (wrong_ < kMaxWrongPasswords) {
-            ++wrong_;
+        ++wrong_;
+        if (wrong_ <= kMaxWrongPasswords)
             MessageBox(MsgKind::Error, QString::fromUtf8("請輸入正確密碼!!"));
-        } else {
-            ++wrong_;
-            MessageBox(MsgKind::Error, QString::fromUtf8("密碼錯誤超過三次!將結束申報交易!"));
-            if (!alive.expired())
-                closeSelf();
-        }
+        else if (aliveAfterBox(*this, MsgKind::Error,
+                               QString::fromUtf8("密碼錯誤超過三次!將結束申報交易!")))
+            closeSelf();
         return;
     }
     UserData->RememberPassword = rememberPassword;
@@ -150,9 +218,8 @@
         resend();
     else {
         appLog(big5("重復申報交易單超過三次，結束申報"), 2);
-        const auto alive = life();
-        MessageBox(MsgKind::Error, QString::fromUtf8("重復申報交易單超過三次不成功，結束申報!!"));
-        if (!alive.expired())
+        if (aliveAfterBox(*this, MsgKind::Error,
+                          QString::fromUtf8("重復申報交易單超過三次不成功，結束申報!!")))
             closeSelf();
         return;
     }
@@ -270,10 +337,9 @@
     timer3_.stop();
     // The wait is over: the dialog's own close asks nothing more.
     awaiting_ = false;
-    const auto alive = life();
-    MessageBox(MsgKind::Error,
-               QString::fromUtf8("超過 30 秒成交結果未回覆\r\n請用成交查詢確認交易結果"));
-    if (!alive.expired())
+    if (aliveAfterBox(
+            *this, MsgKind::Error,
+            QString::fromUtf8("超過 30 秒成交結果未回覆\r\n請用成交查詢確認交易結果")))
         closeSelf();
 }
 
@@ -318,8 +384,7 @@
         else if (!alive.expired())
             DeskFrame::WriteLog(big5(p_.ackDeleteNo.get()));
     } else {
-        MessageBox(MsgKind::Error, QString::fromUtf8("送出交易單錯誤\r\n[") + fromBig5(text) + "]");
-        if (!alive.expired() && p_.form.ackOtherLog)
+        if (aliveAfterBox(*this, MsgKind::Error, refusalText(text)) && p_.form.ackOtherLog)
             DeskFrame::WriteLog(big5(p_.form.ackOtherLog.get()) + text);
     }
     // The dialog closes after a rejection only while the user is still logged in.
@@ -334,10 +399,9 @@
                                        const std::string &b)
 {
     const auto alive = life();
-    const int answer = MessageBox(MsgKind::Warning,
-                                  QString::fromUtf8("送出交易單錯誤\r\n[") + fromBig5(text) +
-                                      QString::fromUtf8("]\r\n是否刪除此筆報價"),
-                                  mbYes | mbNo);
+    const int answer =
+        MessageBox(MsgKind::Warning,
+                   refusalText(text) + QString::fromUtf8("\r\n是否刪除此筆報價"), mbYes | mbNo);
     // A logout meanwhile closed the dialog: nothing is sent for a past login.
     if (alive.expired() || answer != mrYes || !loggedIn())
         return false;
@@ -376,40 +440,14 @@
     timer1_.stop();
     timer3_.stop();
     status_[1] = big5("狀態:成交");
-    const std::string rateField = midField(rec, f.dealRate);
-    std::string rate = rateField;
-    double value = 0;
-    // The rate is reformatted with four decimals: "1.5" becomes "1.5000". Text that does not parse
-    // is logged and shown as received.
-    if (parseDecimalText(rateField, value)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%3.4f", value);
-        rate = buf;
-    } else {
-        appLog(big5("交易：利率計算錯誤[") + rateField + "]", 1);
-    }
+    const std::string rate = fourDecimals(midField(rec, f.dealRate));
     rate_ = rate;
-    const std::string t = midField(rec, f.dealTime);
     const std::string name = brokerName(midField(rec, f.dealParty));
-    const std::string label = h_.sideLabel;
-    // Only the last four bytes of the side label go into the notice. A shorter label is used
-    // whole.
-    const std::string sideText = label.size() >= 4 ? label.substr(label.size() - 4) : label;
-    // The deal time's bytes hhmmss are shown as hh:mm:ss.
-    frame_.NotifyMain(cmDealNotice, midText(t, 1, 2) + ":" + midText(t, 3, 2) + ":" +
-                                        midText(t, 5, 2) + " " + sideText + " " + h_.contract +
-                                        " " + rate + " " + name);
-    changed();
-    const std::string sep = p_.form.dealJoin.get();
-    std::string box = big5("報價單號:") + midField(rec, f.dealQuote) + sep + big5("交易對手:") +
-                      name + " " + sep + big5("交易數量:") +
-                      trimText(midField(rec, f.dealQuantity));
-    if (p_.form.dealRateLine)
-        box += sep + big5("成交利率:") + rate;
-    box += p_.form.dealLastJoin.get() + big5("狀態:成交");
-    const auto alive = life();
-    MessageBox(MsgKind::Information, fromBig5(box));
-    if (!alive.expired() && (loggedIn() || p_.form.dealClosesLoggedOut))
+    frame_.NotifyMain(cmDealNotice, dealNoticeText(h_, midField(rec, f.dealTime), rate, name));
+    changed();
+    const std::string box = dealBoxText(p_, rec, rate, name);
+    if (aliveAfterBox(*this, MsgKind::Information, fromBig5(box)) &&
+        (loggedIn() || p_.form.dealClosesLoggedOut))
         closeSelf();
 }
 
@@ -432,18 +470,12 @@
             return;
         message = text;
     } else {
-        // Bytes 59-68 are no field of the deal's layout: a deal never carries them.
-        const std::string parts = big5("交易對象：") + brokerName(midField(rec, f.dealParty)) +
-                                  " " + trimText(midText(rec, f.dealTime.end() + 1, 10)) + "\n\r" +
-                                  big5("報價單號：") + midField(rec, f.dealQuote) + "\n\r" +
-                                  big5("交易單號：") + midField(rec, f.dealTrade) + "\n\r";
-        message = p_.form.failureTextFirst ? text + "\n\r" + parts : parts + text;
+        message = dealFailureText(p_, rec, text, brokerName(midField(rec, f.dealParty)));
     }
     status_[1] = big5("狀態:成交失敗");
     awaiting_ = false;
     changed();
-    errorBox(message);
-    if (!alive.expired())
+    if (aliveAfterBox(*this, MsgKind::Error, fromBig5(message)))
         closeSelf();
 }
 
